Working out which command a `zvk` command line asks for takes more bookkeeping than it needs. The position of the command is computed only to be turned into its text. The command table is searched for a yes or no, then walked again to find the same entry. The entry, its command object and its subcommand sit in three separate lists that must stay aligned by index. Please simplify this so that each defined command is held as one unit and looked up once. Help, error messages, exit statuses and the order of the commands must stay as they are.

The code that picks the command does its work in more steps than the question needs. CommandIndex returns the position of the command in argv, and NamedCommand does nothing but turn that position into a string. IsCommand then says whether the string is in the table, but throws away the entry it has just found. RunCommand has to go through the table again to reach that entry.

The second awkward part is what RunCommand keeps about the commands it defines. It fills three vectors, defined, commands and subcommands, with one push_back each per pass of the loop. After parsing, it counts up an index over subcommands and uses that index in the other two. Nothing but the order of statements in the loop keeps the three aligned. Someone who adds an early continue or a fourth vector can break the pairing without a compile error, and a command would then run under another command's entry.

That pairing matters because the entry is more than a name. CommandEntry carries identifies and asks_confirmation next to the factory, so an entry matched with the wrong Command would apply the wrong rules to a module. I see no mismatch today, since the loop pushes to all three vectors in every pass that it completes. This is a weakness of structure and not a present bug, so the goal is the same behaviour with fewer ways to go wrong.

I start with the name. NamedCommand takes over the loop of CommandIndex and returns the argument itself. The signature of NamedCommand stays the same, because RequestedCommand, which the main program calls before a run, probably rests on it too. The lines in the middle of the loop, which deal with options, still work on the index i and need no change. Only the two places that returned a position now return text.

The "--" case deserves care, because there the command is the following argument and not the current one. With the arguments zvk, --, read, the present code meets "--" at index 1, returns 2, and NamedCommand reads argv[2], which is "read". The new line returns argv[i + 1], the same string, directly. With zvk and -- alone, i + 1 equals argc, so the result is std::nullopt both before and after. The bound check stays in the same expression as the access that it protects.

Next comes the table. IsCommand becomes FindCommand, which returns a pointer to the entry, or nullptr when no entry has that name. The comparison is the same one, so the same names are accepted. A pointer is safe here because CommandTable returns a reference to a const vector, and the present code already stores pointers to its entries in defined. RunCommand keeps the result in known, and that one value answers both later questions: what to define, and whether the name was unknown.

For the three vectors I use a small struct, DefinedCommand, with the entry, the Command and the subcommand. DefineCommand builds one in the order that the loop uses now: add the subcommand, set its group, make the command, then let it define its arguments. I keep that order on purpose, although another would probably work, because a simplification should not raise the question of whether the order matters.

Ownership needs a thought, because Define probably ties the parser's options to members of the Command. The Command must therefore not move in memory after Define has run. It does not: DefinedCommand holds it through a std::unique_ptr, so returning the struct or growing the vector moves only the pointer. This is the same guarantee that the present vector of unique_ptr gives. The struct cannot be copied, which also rules out two records that own one command.

DefineCommands then decides how many commands to define. The existing comment explains why a known name leads to a single definition, and it moves along with the decision. Today the loop visits every entry and skips those whose name differs from the one given. In the new function, a known entry is defined directly and the table is not walked at all. Without one, the function goes through the table in its own order, so the help lists the same commands in the same sequence.

Two inputs show the difference. For zvk read, the present code gets index 1, then "read", then true from IsCommand, and then loops over the whole table to push one element into each vector; the search for the parsed subcommand stops at selected equal to 0. With the new code, NamedCommand gives "read", FindCommand gives its entry, and defined holds one record. The entry and the Command that reach the rest of RunCommand are of the same kind as before.

For zvk frobnicate, IsCommand returns false, so every command is defined, parsing fails, and the error branch calls IsCommand a second time to choose the message. With the new code, known is nullptr from the first lookup, every command is defined as well, and the branch tests named && !known. The reason is still "unknown command 'frobnicate' (see zvk --help)" and the function still returns kExitUsage. When no command is named, named is empty, so the branch falls through to the parser's own text, as it does now.

The search after parsing becomes a std::find_if over the records, and algorithm is already included. The present while loop has a bound check, but if no subcommand were parsed it would end with selected equal to the size and index past the end, so the check protects nothing. Dereferencing the result of find_if relies on the same condition. The parser is told require_subcommand(1), so a parse that succeeds has selected one, and I write that in a comment next to the search.

I considered keeping only the name and using known as the selected command after the parse. That would be shorter, but known comes from this file's own scan of the arguments, while parsed() is the verdict of the parser. The two should agree, yet the present code trusts the parser, and I do not want to change which one decides. I also leave RunCommand's reporting of failures alone, because it has nothing to do with choosing the command.

No caller has to change: RunZvk and RequestedCommand keep their signatures, and everything I rename is local to this file. The existing tests run commands through RunZvk and check the status, including 2 for bad arguments, so they cover the main path. If I were to add a test, it should pin down three cases: a command given after "--" is still found, an unknown name still gives its own message with status 2, and the help without a command still lists the whole table in order.

@@ -24,12 +24,11 @@
     "Exit status: 0 done (and acknowledged where the module acknowledges); 1 module not found,\n"
     "unreachable, silent or refusing, or input refused; 2 usage error.";
 
-// The index of the first argument that is neither an option nor an option's value: the
-// command asked for.
-std::optional<int> CommandIndex(const CLI::App& cli, int argc, const char* const* argv) {
+// The command asked for: the first argument that is neither an option nor an option's value.
+std::optional<std::string> NamedCommand(const CLI::App& cli, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--") return i + 1 < argc ? std::optional<int>(i + 1) : std::nullopt;
+    if (arg == "--") return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
     if (arg.size() > 1 && arg[0] == '-') {
       if (arg.rfind("--", 0) == 0 && arg.find('=') == std::string::npos) {
         const CLI::Option* option = cli.get_option_no_throw(arg);
@@ -37,14 +36,9 @@
       }
       continue;
     }
-    return i;
+    return arg;
   }
   return std::nullopt;
-}
-
-std::optional<std::string> NamedCommand(const CLI::App& cli, int argc, const char* const* argv) {
-  const std::optional<int> index = CommandIndex(cli, argc, argv);
-  return index ? std::optional<std::string>(argv[*index]) : std::nullopt;
 }
 
 // Commands that make sense for one module at a time: a calibration needs a wire on the module
@@ -119,10 +113,40 @@
   return entry.asks_confirmation || name == "write-file" || name == "delete-file";
 }
 
-bool IsCommand(const std::string& name) {
+// The table's entry for a command; null when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
   for (const CommandEntry& entry : CommandTable())
-    if (name == entry.name) return true;
-  return false;
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// A command the parser knows: its entry of the table, the command itself and its subcommand.
+struct DefinedCommand {
+  const CommandEntry* entry;
+  std::unique_ptr<Command> command;
+  CLI::App* sub;
+};
+
+DefinedCommand DefineCommand(CLI::App& cli, const CommandEntry& entry) {
+  CLI::App* sub = cli.add_subcommand(entry.name, entry.summary);
+  sub->group(entry.group);
+  DefinedCommand defined{&entry, entry.make(), sub};
+  defined.command->Define(*sub);
+  return defined;
+}
+
+// Defining every command's options is most of the work of a short run (and of each module's
+// run over an inventory): when the arguments name a known command, only that one is defined.
+// Without one, or with an unknown one (`known` is null), all are, for the help and the error
+// message.
+std::vector<DefinedCommand> DefineCommands(CLI::App& cli, const CommandEntry* known) {
+  std::vector<DefinedCommand> defined;
+  if (known) {
+    defined.push_back(DefineCommand(cli, *known));
+    return defined;
+  }
+  for (const CommandEntry& entry : CommandTable()) defined.push_back(DefineCommand(cli, entry));
+  return defined;
 }
 
 // The command on one module: a session, the window's checks of the input, the identification
@@ -278,24 +302,9 @@
   CLI::Option* host_option = slots.host;
   CLI::Option* hosts_option = slots.hosts;
 
-  // Defining every command's options is most of the work of a short run (and of each module's
-  // run over an inventory): when the arguments name a known command, only that one is defined.
-  // Without one, or with an unknown one, all are, for the help and the error message.
-  const std::vector<CommandEntry>& table = CommandTable();
   const std::optional<std::string> named = NamedCommand(cli, argc, argv);
-  const bool only_named = named && IsCommand(*named);
-  std::vector<const CommandEntry*> defined;
-  std::vector<std::unique_ptr<Command>> commands;
-  std::vector<CLI::App*> subcommands;
-  for (const CommandEntry& entry : table) {
-    if (only_named && *named != entry.name) continue;
-    CLI::App* sub = cli.add_subcommand(entry.name, entry.summary);
-    sub->group(entry.group);
-    defined.push_back(&entry);
-    commands.push_back(entry.make());
-    commands.back()->Define(*sub);
-    subcommands.push_back(sub);
-  }
+  const CommandEntry* const known = named ? FindCommand(*named) : nullptr;
+  const std::vector<DefinedCommand> defined = DefineCommands(cli, known);
 
   try {
     cli.parse(argc, argv);
@@ -304,17 +313,18 @@
       cli.exit(e, out, err);
       return kExitOk;
     }
-    if (named && !IsCommand(*named))
+    if (named && !known)
       report("unknown command '" + *named + "' (see zvk --help)");
     else
       report(std::string(e.what()) + " (see zvk --help)");
     return kExitUsage;
   }
 
-  std::size_t selected = 0;
-  while (selected < subcommands.size() && !subcommands[selected]->parsed()) ++selected;
-  const CommandEntry& entry = *defined[selected];
-  Command& command = *commands[selected];
+  // There is one: the parse succeeded under require_subcommand(1).
+  const DefinedCommand& selected = *std::find_if(
+      defined.begin(), defined.end(), [](const DefinedCommand& d) { return d.sub->parsed(); });
+  const CommandEntry& entry = *selected.entry;
+  Command& command = *selected.command;
 
   try {
     if (options.skip_wifi_check && host_option->count() == 0 && hosts_option->count() == 0)
